Starting an online request is refused as "thread loopt nog" when the previous worker has already finished its work but was never stopped, for instance because it was given no completion. Such a leftover worker should not block the next start; a worker that is still busy must still cause a refusal.

`Start` decides whether a worker is in the way with `!m_stopped || m_worker`. That condition describes the controller's bookkeeping, not the thread. The controller relies on the completion calling `Stop` with `endedByItself` to empty the slot. If the completion is empty, returns without that call or throws before it, the worker ends but `m_stopped` stays false and `m_worker` stays set. `RuimOp(false)` does not help, because it only clears workers that are already on the list of those set aside. Later starts are then refused with a message that is no longer true, until someone calls `Stop` by hand.

`StwThread` already offers the fact I need: `Finished()` is true once `Execute` has returned. So before `RuimOp(false)` runs, I check the slot, and if its worker is finished I set `m_stopped` and call `ZetApart()`. Placed before the cleanup, the same pass can delete the worker, and the existing condition then lets the start through unchanged. I considered calling `Stop(true)` instead, but its test-mode line reports the time since the start, which here would include all the idle time until the next request. A separate stop line with a zero time is more honest. I also considered having the controller stop the worker itself when no completion is given, but that changes when `IsStopped()` flips for existing callers and does nothing for a completion that forgets the call.

Take a worker started with an empty completion, whose exchange has ended. At the next `Start`, `m_stopped` is false, so today the result is false and the buffer is released. With the check, `Finished()` is true, the slot is emptied, and the start goes ahead. If the first worker is still waiting for a server, `Finished()` is false and the refusal stays as it is.

The completion runs while the worker waits inside `Execute`, so a `Start` from within a completion that has not called `Stop` is still refused. There is also a brief moment after the completion returns in which `Finished()` is not yet true, so a test should wait for `Worker()->Finished()` before the second start. It should then expect true and a new worker in the slot, and a second case should pin the refusal while an exchange is running. The comment at the top describes how the slot is filled, so it has to mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Runs one online worker at a time through a current slot and a list of workers set aside. Start
- * fills the slot after clearing finished workers from the list. A worker leaves the slot by being
+ * fills the slot after clearing finished workers from the list; a worker found in the slot with its
+ * work done joins that list first. A worker leaves the slot by being
  * moved to the list, or by being cancelled, joined and deleted on the spot when Stop interrupts it
  * outside closing. The closing mark decides which of these happens and whether a completion
  * reaches the caller. Log lines are written in test mode only.
@@ -52,6 +53,17 @@
                         Voltooiing voltooiing)
 {
     m_data = data;
+    // A worker whose work is done no longer runs, also when its completion was never given, did not
+    // call Stop or threw before it did. It joins the list, so that RuimOp deletes it right away.
+    // Inside a worker's own completion Finished is still false: a start from there is refused unless
+    // that completion called Stop first.
+    if (m_worker && m_worker->Finished()) {
+        // The moment of its end is not known, hence zero.
+        TestLog(QStringLiteral("00:00:00:00 stop quarn-thread [") + ThreadIdTekst(m_worker.get()) +
+                QStringLiteral("]: was al klaar"));
+        m_stopped = true;
+        ZetApart();
+    }
     RuimOp(false);
     if (!m_stopped || m_worker) {
         TestLog(QString());
